With the language set to English, readDate knows the English month names but not the way English dates are usually written. "March 5, 1980", "5 March, 1980", "5th March 1980" and "5th of March 1980" all read as nothing, so a correct birth date is turned away.

In English, please accept a month name before the day, a comma before the year after the day and month name, and a day with its proper suffix, optionally followed by "of". Wrong suffixes such as "5st" stay unreadable. Dates in other languages, and dates written only in digits, must read exactly as they do today.

readDate takes a language, and callers use it: the row check passes entries.language, and the form passes its typing language. Under English, though, the reader only understands a date with a month name in the day, month and year order, with no English suffix on the day number. English speakers very often write the month first, put a comma before the year, or give the day a suffix, and all of these texts come back as nothing.

The refusals have different causes. The tokenizer knows digit runs, letter runs and separators, where a separator is a blank or one of "/-.", and its comment says that anything else makes the text unreadable. A comma is neither a blank nor one of those three signs, so "March 5, 1980" fails before anyone looks at the order of its parts.

A suffix fails for a different reason. In "5th March 1980" the tokenizer makes "5" a Digits token and "th" a Letters token of its own. That text then has six runs, while the array holds five tokens, and what follows the day is not a separator anyway. With "of" there are even more runs. The five-part shape is the heart of this reader, so I want the English forms to fit into it rather than to widen it.

One alternative is to rewrite the string before it is tokenized, so that "March 5th, 1980" becomes "5 March 1980". That would need a second small scanner that finds the day, the month and the comma, and it would repeat the work that tokenize already does. Another alternative is to match whole English patterns separately, but then the rules about separators would live in two places. Working on the tokens keeps one path for all languages.

So tokenize gets the language as a second parameter. A comma counts as a separator sign only when that language is English. I leave isPunctuation itself alone, because other code in the file probably relies on it for the purely numeric dates, and a comma has no business there. With another language the comma is refused at the same point as today.

For the suffix I add a token kind, Ordinal. When a run of letters directly follows a Digits token and is the proper suffix for those digits, the tokenizer turns that token into an Ordinal and stores no token for the letters. A separate kind is better than silently dropping the suffix. If it were dropped, "3rd/5/1980" would look exactly like "3/5/1980" and would be read as a numeric date, which nobody asked for.

The suffix has to be the right one. isOrdinalSuffix looks at the last digit and treats ten to nineteen specially, so "1st", "22nd", "3rd" and "11th" match, while "5st" and "11st" do not. A mismatch stays an ordinary Letters token, and the text is refused as it is now. Numbers of more than two digits take no suffix, so "1980th" cannot pass as a year. The comparison ignores case, since forms are often filled in with capitals.

The word "of" is accepted only where it belongs: as the third run, after an ordinal day and blanks, with a blank behind it. There the tokenizer skips it together with the blanks that follow, so "5th of March 1980" yields the same five tokens as "5th March 1980". Anywhere else "of" is a Letters token like any other.

Next comes the order. settleEnglishDay swaps first and second when the first token is letters and the second is not, and it turns an Ordinal into plain Digits once a month name stands beside it. readDate calls it only for English. An ordinal next to a numeric month keeps its kind, and the later code probably refuses it, because it should take day, month and year from Digits tokens only; that is worth confirming when I run the tests. Since the swap needs writable tokens, the structured binding can no longer be const. std::swap is declared in the utility header, so I include it.

The separators need one more rule. Today two different separators pass only through looseSeparators, which wants dots or blanks around a month name. In "March 5, 1980" the separators are a blank and a comma, so I add commaBeforeYear: the month is a name, the first separator is a dot or blank, and the second is a comma. That also covers "Mar. 5, 1980" and "5 March, 1980".

There is a trap in the equality check. Once a comma can be a separator, "5, 3, 1980" has two equal separators and would slip through the test on sep1.text and sep2.text. For that reason a comma as the first separator is refused outright. "5 3, 1980" is refused as well, because its month is not a name and commaBeforeYear is false.

Take "March 5, 1980" in English. Today tokenize stops at the comma and readDate returns std::nullopt. With the change, the tokens are "March", a blank, "5", a comma and "1980"; the swap makes "5" the first and "March" the second, commaBeforeYear is true, and the reading goes on as for "5 March 1980", giving 5 March 1980 provided that day is not after today. For "5th of March 1980" today's tokens do not fit either. Under the new rules they are the Ordinal "5", a blank, "March", a blank and "1980", and the date is the same.

Nothing that reads today should change. The new tokens arise only in English, from texts with a comma or a suffix stuck to a number, and both are refused at present. The swap applies only when letters come first, where the present code finds no day number. A month name first also works with the separators that day-first dates use, so "Mar-5-1980" reads too; the month is spelled out, so there is no doubt which part is the day. The callers that pass no language presumably get Italian and see no difference.

A test should pin down the four forms from the request in English, plus "March 5th, 1980" and "Mar. 5, 1980", all giving 5 March 1980. It should also check that "5st March 1980", "3rd/5/1980" and "5, 3, 1980" give nothing in English, and that "March 5, 1980" and "5th March 1980" still give nothing in Italian and German. I would also look through the existing language cases for any that expect one of these English forms to be refused, since such an expectation would contradict the request.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// A text split into runs: digits, letters, or one separator.
+// A text split into runs: digits, letters, or one separator. In English also an ordinal, the
+// digits of a day written with its suffix ("5th"): the text holds the digits alone.
 struct Token {
-    enum Kind { Digits, Letters, Separator } kind;
+    enum Kind { Digits, Letters, Separator, Ordinal } kind;
     QStringView text;
 };
 
@@ -26,10 +28,39 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
-// Splits into digit runs, letter runs and separators. A separator is one of "/-." with
-// blanks allowed around it, or a run of blanks alone (kept as a single blank).
+// Whether the letters right after a day's digits are its English suffix: "1st", "22nd", "3rd",
+// "11th". A number of more than two digits is no day and takes none.
+bool isOrdinalSuffix(QStringView letters, QStringView digits) {
+    if (digits.size() > 2)
+        return false;
+    const bool teen = digits.size() == 2 && digits.front() == u'1';
+    QStringView suffix = u"th";
+    if (!teen) {
+        if (digits.back() == u'1')
+            suffix = u"st";
+        else if (digits.back() == u'2')
+            suffix = u"nd";
+        else if (digits.back() == u'3')
+            suffix = u"rd";
+    }
+    return letters.compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the letters are the "of" between an ordinal day and its month: "5th of March 1980".
+bool isOfAfterOrdinal(QStringView letters, const std::array<Token, 5> &tokens, qsizetype count) {
+    return count == 2 && tokens[0].kind == Token::Ordinal && tokens[1].text == u" " &&
+           letters.compare(QStringView(u"of"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits into digit runs, letter runs and separators. A separator is one of "/-." (in English
+// also ",") with blanks allowed around it, or a run of blanks alone (kept as a single blank).
+// In English a day's suffix joins its digits as an ordinal, and an "of" after it is skipped.
 // Anything else makes the text unreadable.
-std::optional<std::array<Token, 5>> tokenize(QStringView s) {
+std::optional<std::array<Token, 5>> tokenize(QStringView s, QLocale::Language language) {
+    const bool english = language == QLocale::English;
+    const auto isSign = [english](QChar c) {
+        return isPunctuation(c) || (english && c == u',');
+    };
     std::array<Token, 5> tokens{};
     qsizetype count = 0;
     qsizetype i = 0;
@@ -44,12 +75,22 @@
         } else if (s[i].isLetter()) {
             while (i < s.size() && s[i].isLetter())
                 ++i;
-            tokens[count++] = {Token::Letters, s.mid(start, i - start)};
-        } else if (isBlank(s[i]) || isPunctuation(s[i])) {
+            const QStringView letters = s.mid(start, i - start);
+            if (english && count > 0 && tokens[count - 1].kind == Token::Digits &&
+                isOrdinalSuffix(letters, tokens[count - 1].text)) {
+                tokens[count - 1].kind = Token::Ordinal;
+            } else if (english && isOfAfterOrdinal(letters, tokens, count) && i < s.size() &&
+                       isBlank(s[i])) {
+                while (i < s.size() && isBlank(s[i]))
+                    ++i;
+            } else {
+                tokens[count++] = {Token::Letters, letters};
+            }
+        } else if (isBlank(s[i]) || isSign(s[i])) {
             while (i < s.size() && isBlank(s[i]))
                 ++i;
             QStringView separator = u" ";
-            if (i < s.size() && isPunctuation(s[i])) {
+            if (i < s.size() && isSign(s[i])) {
                 separator = s.mid(i++, 1);
                 while (i < s.size() && isBlank(s[i]))
                     ++i;
@@ -111,6 +152,16 @@
         return monthFromSpellings(name, kEnglishMonthSpellings);
     }
     return std::nullopt;
+}
+
+// An English date may begin with the month's name ("March 5, 1980") and write the day as an
+// ordinal ("5th March 1980"): either way the day's plain digits come first afterwards, then the
+// month. An ordinal beside a month in digits ("3rd/5/1980") stays an ordinal, which is no day.
+void settleEnglishDay(Token &first, Token &second) {
+    if (first.kind == Token::Letters && second.kind != Token::Letters)
+        std::swap(first, second);
+    if (first.kind == Token::Ordinal && second.kind == Token::Letters)
+        first.kind = Token::Digits;
 }
 
 bool isDotOrBlank(const Token &separator) {
@@ -264,19 +315,26 @@
         ordinal = parts->first.toString() + u' ' + parts->second.toString();
         trimmed = ordinal;
     }
-    const auto tokens = tokenize(trimmed);
+    auto tokens = tokenize(trimmed, language);
     if (!tokens)
         return std::nullopt;
-    const auto &[first, sep1, second, sep2, third] = *tokens;
+    auto &[first, sep1, second, sep2, third] = *tokens;
     if (sep1.kind != Token::Separator || sep2.kind != Token::Separator)
         return std::nullopt;
+    if (language == QLocale::English)
+        settleEnglishDay(first, second);
     // The German day takes a dot ("15. März"), an abbreviation may take one ("Oct.", "ott."):
     // around a month name in those languages, blanks and dots mix; in Italian only the
     // abbreviation's dot.
     const bool looseSeparators =
         second.kind == Token::Letters && isDotOrBlank(sep1) && isDotOrBlank(sep2) &&
         (language != QLocale::Italian || (sep1.text == u" " && sep2.text == u"."));
-    if (sep1.text != sep2.text && !looseSeparators)
+    // The English comma stands before the year of a date with a month name, and nowhere else:
+    // "March 5, 1980", "5 March, 1980", but not "5, 3, 1980".
+    const bool commaBeforeYear =
+        second.kind == Token::Letters && isDotOrBlank(sep1) && sep2.text == u",";
+    if (sep1.text == u"," ||
+        (sep1.text != sep2.text && !looseSeparators && !commaBeforeYear))
         return std::nullopt;
 
     // ISO: four-digit year first, dashes only.
